The length of a metronome beat is hard to verify in the tempo conversion. The beat unit table spells lengths out as decimal fractions down to 0.00390625, and only a comment promises that the values are powers of two. The dot arithmetic sits inside `quarter_bpm()`, mixed with name lookup and number parsing, so it cannot be checked separately. Rework this so that table lengths are powers of two by construction, the dotted beat length is worked out in one place, and representative lengths are verified at compile time. Resulting tempos and rejected marks must stay the same.

A metronome mark becomes a quarter tempo in three factors: the written number, the undotted beat length and the lengthening caused by dots. At present the second factor comes from `beat_units`, where each name carries a float called `quarters`, and the third is computed in a loop inside `quarter_bpm()`. The results are right, so this is a rework of structure and not a correction of tempos.

The weak point is the table. Its comment says that all values are powers of two and that the floats are therefore exact, but nothing enforces this. Entries such as 0.0078125f for a 512th and 0.00390625f for a 1024th have to be checked digit by digit. A slip there would still compile, and it would silently scale each tempo that uses the unit. The exactness matters too, because it means that the unit itself adds no rounding error.

The second weakness is that `quarter_bpm()` does too much in one body. It scans for the name, parses `per_minute`, builds `half_power` from the dots, multiplies three factors and then applies the limits. The length of a dotted beat is a useful quantity of its own, yet it never exists as a value, only as part of the final product. The scan also keeps going after it finds a match, which is harmless because the names are distinct, but it makes the reader confirm that.

I want the table to hold the exponent instead of the length: 0 for a quarter, 1 for a half, -1 for an eighth, down to -8 for a 1024th. Apart from `double-whole`, which shares 3 with `breve`, the entries then simply count down by one, so a wrong value stands out. Every length derived from an integer exponent is a power of two by construction, and the comment no longer has to promise it. Keeping the float values and adding a check for powers of two would be smaller, but such a check would accept a value that is off by a factor of two, and the long fractions would remain.

The conversion from exponent to float needs a small helper. `std::ldexp` is the obvious candidate, but it is constexpr only from C++23, and I want constant evaluation so that the compiler can verify the lengths. `power_of_two()` therefore multiplies by 2 or by 0.5 in a loop. The same helper gives 0.5^dots when it is called with the negated dot count, which replaces the separate `half_power` loop. The dot count is a `std::uint8_t`, so negating it promotes to `int` and cannot overflow.

On top of that, `beat_length()` takes the name and the dots and returns the length in quarters, or nothing for an unknown name. It returns at the first match. `quarter_bpm()` is then left with a lookup, a parse, one multiplication and the existing limit check. I keep the formula 2 - 0.5^dots instead of adding up the dots one by one, because it is short and its rounding for absurdly large dot counts stays exactly what it is today.

The order of multiplication does change, so I have to be sure that no result moves. Today the number is multiplied by the unit first and by the dot factor second; afterwards the unit and the dot factor are combined before the number is applied. Scaling by these powers of two is exact for ordinary values, so both orders round only once, in the multiplication that involves the dot factor. The orders could differ only when an intermediate value overflows or becomes subnormal, and such a number ends far above 1000 or far below 1, where the limit check refuses it in either case.

Two inputs illustrate this. A quarter with one dot and the number "80" gives 80 * 1 * 1.5 = 120 today; with the rework `beat_length()` returns 1.5 and the product is again 120. A 1024th without dots and the number "60" gives 60 * 0.00390625 = 0.234375 today, which is below 1 and so yields no tempo. With the exponent -8 the length is the same 0.00390625, and the mark is refused in the same way. "inf" and "nan" still reach the finite check, since a positive finite length leaves them non-finite.

Callers should notice nothing. The engraving code asks for `sounding_tempo()` on a direction, and the score builder's tests expect 150.0f from `quarter_bpm()` for one of their marks; neither the signature nor the accepted input changes. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. The opening comment describes how the number and the unit are combined, so I bring it in line with the new sequence.

For checks, I put three `static_assert` lines next to `beat_length()`: "maxima" gives 32, "1024th" gives 0.00390625, and a half with two dots gives 3.5. The first two pin the ends of the table, and the third exercises the dot formula on a unit other than the quarter. They do not cover every row, but the steady run of exponents between the ends is easy to read. The existing table-driven tests of `quarter_bpm()` remain the place to pin unknown units, unparsable numbers and the limits 1 and 1000, because those depend on more than the beat length.

@@ -1,7 +1,7 @@
 /*
  * Turns a tempo direction into a tempo in quarter notes per minute and the position where it takes
- * effect. An explicit sound tempo wins; otherwise the metronome mark is looked up in the beat unit
- * table, its number is parsed, and the two are combined. Where the direction is placed and where
+ * effect. An explicit sound tempo wins; otherwise the metronome number is parsed and multiplied by
+ * the length of the beat, dots included. Where the direction is placed and where
  * it sounds are worked out separately, because their offsets may differ.
  */
 #include "velmora/score/tempo_direction.hpp"
@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "velmora/score/position.hpp"
@@ -16,28 +18,28 @@
 namespace velmora::score {
 namespace {
 
-// The length of an undotted beat in quarter notes. All table values are powers of two, so the
-// floats are exact.
+// The length of an undotted beat as a power of two of the quarter note: 0 is the quarter itself,
+// each step up doubles the length and each step down halves it.
 struct BeatUnit {
     std::string_view name;
-    float quarters;
+    int power;
 };
 
-constexpr std::array<BeatUnit, 15> beat_units{{{"maxima", 32.0f},
-                                               {"long", 16.0f},
-                                               {"breve", 8.0f},
-                                               {"double-whole", 8.0f},
-                                               {"whole", 4.0f},
-                                               {"half", 2.0f},
-                                               {"quarter", 1.0f},
-                                               {"eighth", 0.5f},
-                                               {"16th", 0.25f},
-                                               {"32nd", 0.125f},
-                                               {"64th", 0.0625f},
-                                               {"128th", 0.03125f},
-                                               {"256th", 0.015625f},
-                                               {"512th", 0.0078125f},
-                                               {"1024th", 0.00390625f}}};
+constexpr std::array<BeatUnit, 15> beat_units{{{"maxima", 5},
+                                               {"long", 4},
+                                               {"breve", 3},
+                                               {"double-whole", 3},
+                                               {"whole", 2},
+                                               {"half", 1},
+                                               {"quarter", 0},
+                                               {"eighth", -1},
+                                               {"16th", -2},
+                                               {"32nd", -3},
+                                               {"64th", -4},
+                                               {"128th", -5},
+                                               {"256th", -6},
+                                               {"512th", -7},
+                                               {"1024th", -8}}};
 
 // The whole text as one float: no surrounding spaces; a leading "+" is allowed.
 std::optional<float> parse_float(std::string_view text) {
@@ -56,24 +58,39 @@
     return value;
 }
 
+// std::ldexp is constexpr only from C++23, and the checks below need a constant.
+constexpr float power_of_two(int exponent) {
+    float value = 1.0f;
+    for (; exponent > 0; --exponent) value *= 2.0f;
+    for (; exponent < 0; ++exponent) value *= 0.5f;
+    return value;
+}
+
+// The length of a beat in quarter notes, or nothing for an unknown name. Dots lengthen the beat
+// by 2 - 0.5^dots: 1.5 for one dot, 1.75 for two.
+constexpr std::optional<float> beat_length(std::string_view name, std::uint8_t dots) {
+    for (const BeatUnit& unit : beat_units) {
+        if (unit.name == name) return power_of_two(unit.power) * (2.0f - power_of_two(-dots));
+    }
+    return std::nullopt;
+}
+
+static_assert(beat_length("maxima", 0) == 32.0f);
+static_assert(beat_length("1024th", 0) == 0.00390625f);
+static_assert(beat_length("half", 2) == 3.5f);
+
 }  // namespace
 
 namespace metronome {
 
 std::optional<float> quarter_bpm(const TempoDirection& direction) {
     if (!direction.beat_unit) return std::nullopt;
-    const BeatUnit* unit = nullptr;
-    for (const BeatUnit& u : beat_units) {
-        if (u.name == *direction.beat_unit) unit = &u;
-    }
-    if (unit == nullptr) return std::nullopt;
+    const auto length = beat_length(*direction.beat_unit, direction.beat_unit_dots);
+    if (!length) return std::nullopt;
     const auto per_minute = parse_float(direction.per_minute);
     if (!per_minute) return std::nullopt;
-    float half_power = 1.0f;  // 0.5^dots
-    for (std::uint8_t i = 0; i < direction.beat_unit_dots; ++i) half_power *= 0.5f;
-    // Dots lengthen the beat by 2 - 0.5^dots: 1.5 for one dot, 1.75 for two. A dotted quarter at
-    // 80 gives 80 * 1 * 1.5 = 120.
-    const float tempo = *per_minute * unit->quarters * (2.0f - half_power);
+    // A dotted quarter at 80 gives 80 * 1.5 = 120.
+    const float tempo = *per_minute * *length;
     // The finite check matters because from_chars also accepts "inf" and "nan". The limits apply
     // to the converted tempo, not to the written number.
     if (!std::isfinite(tempo) || tempo < 1.0f || tempo > 1000.0f) return std::nullopt;
